Fast Blur's Quality list offers only Box and Gaussian. Box repeats its box filter too few times to hide the filter's shape, so bright points can spread into visibly blocky patches. The only smoother choice is Gaussian, whose kernel grows with the radius and gets expensive for large blurs. Please add a third quality, "Smooth Box", at the end of the list. It should look rounder than Box while softening the image by about the same amount for the same blur values. Box and Gaussian must render as they do today, and saved settings must keep their meaning.

`kQualityItems` holds two names, "Box" and "Gaussian", and `Configure` passes `ListIndex(kQuality)` straight to `ConfigureBlur` as the blur's mode. The list index and the `SeparableBlur` mode are therefore the same number, and a user can only pick what the blur class itself calls a mode. The blur has a second control, its pass count, but `ConfigureBlur` takes that from the render information, so the effect gives the user no way to reach it.

That pass count is what decides how blocky a box blur looks. The box runs the pass count plus one times in each direction. With a pass count of 1 that is two runs, which gives a tent-shaped profile in each direction, and its corners still show around small highlights. Four runs give a profile close to a bell curve. The Gaussian mode is smooth too, but its number of taps grows with the radius, while the box is probably computed with a running sum whose cost hardly depends on the radius. A box with more passes fills the gap between the two.

Adding the name to the list is not enough. `SetMode` treats any mode other than `kGaussian` as the box, so index 2 passed through as a mode would render exactly like "Box" without any error. `Configure` has to recognise the new item and set the blur up differently. I give the list positions names in a `Quality` enum whose first two values are taken from `SeparableBlur::kBox` and `SeparableBlur::kGaussian`. That makes the equality between those two indices and the modes explicit, and a `static_assert` keeps the enum and the list the same length.

Raising the pass count alone would also make the image blurrier, because the variances of repeated filters add up. The spread grows with the radius times the square root of the number of runs. To keep the softening about equal to Box, I multiply both radii by the square root of Box's runs over the new number of runs. I considered a separate parameter for the number of passes, but it would add a record to every saved settings block and leave users to balance it against the radius by hand. One more list item avoids both.

Take an image 1000 pixels high, equal horizontal and vertical scales, blur values of 20 and a pass count of 1. Today "Box" gives a radius of 20 pixels and two runs, and it keeps doing so. "Smooth Box" starts from those figures, raises the pass count to 3 and so makes four runs, and multiplies the radius by the square root of 2/4, about 0.707, giving about 14.14 pixels. If the radius acts as the box's half-width, the standard deviation is about 16.3 pixels in both cases. Four runs at the full 20 pixels would give about 23.1, visibly softer than Box.

`SetPasses` keeps its value within 0 to 255, so I read the pass count back after setting it instead of assuming that two passes were added. If the count is already 255, both run counts are 256, the factor is 1 and the result equals Box. A radius of 0 stays 0, so a blur in one direction only stays that way. For radii of a pixel or so the square-root rule is only approximate, which is why the match with Box is "about the same" and not exact.

The total reach grows even though each box is narrower, since four runs of 14.14 pixels extend further than two of 20. The rectangle the effect requests around a tile must therefore come from the same configured blur. `ExpandRect` probably goes through `Configure` as well, which I still have to check, because a margin sized for Box would leave seams between bands.

A test should pin that indices 0 and 1 still produce the same samples, that index 2 differs from index 0 on a single bright pixel, and that the variance of that spot is close to Box's at a moderate radius. It should also compare banded with whole-image output for the new item. Saved settings hold the index, so the new name goes last and the two existing choices keep their numbers.

@@ -1,5 +1,8 @@
 // Focus and blur effects: blurs that soften the image as a lens does.
 #include "effects/focus_blur.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "effects/catalogue.h"
 #include "effects/colour_ops.h"
@@ -11,8 +14,17 @@
 namespace {
 
 inline constexpr const char* kOutputOriginal[] = {"Output", "Original"};
-// The blur's modes in list order.
-inline constexpr const char* kQualityItems[] = {"Box", "Gaussian"};
+// The "Quality" list. Settings hold an item's index, so new items go last.
+inline constexpr const char* kQualityItems[] = {"Box", "Gaussian", "Smooth Box"};
+// The items by index. The first two are the blur's own modes; the others are
+// set up by the effect.
+enum Quality : int32_t {
+  kQualityBox = SeparableBlur::kBox,
+  kQualityGaussian = SeparableBlur::kGaussian,
+  kQualitySmoothBox,
+  kQualityCount,
+};
+static_assert(static_cast<int>(std::size(kQualityItems)) == kQualityCount);
 
 // ------------------------------------------------------------------ Fast Blur
 
@@ -28,7 +40,25 @@
 };
 static_assert(ValidTable(kFastBlurParams));
 
-// A uniform blur of the whole image, box or Gaussian.
+// How many more times than "Box" the "Smooth Box" quality runs the box filter
+// in each direction.
+inline constexpr int32_t kSmoothExtraPasses = 2;
+
+// Sets a blur as the "Smooth Box" quality renders: the box with extra passes,
+// which round its profile towards a Gaussian's. The variances of repeated
+// passes add up, so the radii shrink by the square root of the ratio of the
+// pass counts and the image is softened about as much as by "Box".
+void ConfigureSmoothBox(SeparableBlur& blur, const RenderInfo& info, double x, double y) {
+  ConfigureBlur(blur, info, SeparableBlur::kBox, x, y);
+  const int32_t boxRuns = blur.Passes() + 1;
+  blur.SetPasses(blur.Passes() + kSmoothExtraPasses);
+  // Read back, as the blur limits its pass count.
+  const int32_t smoothRuns = blur.Passes() + 1;
+  const float shrink = std::sqrt(static_cast<float>(boxRuns) / static_cast<float>(smoothRuns));
+  blur.SetRadii(blur.RadiusX() * shrink, blur.RadiusY() * shrink);
+}
+
+// A uniform blur of the whole image: box, Gaussian or smooth box.
 class FastBlur final : public Effect {
  public:
   static constexpr int kView = RowOf(kFastBlurParams, "view");
@@ -59,7 +89,14 @@
 
  private:
   void Configure(SeparableBlur& blur, const RenderInfo& info) const {
-    ConfigureBlur(blur, info, ListIndex(kQuality), kBlur.X(*this), kBlur.Y(*this));
+    const int32_t quality = ListIndex(kQuality);
+    const double x = kBlur.X(*this);
+    const double y = kBlur.Y(*this);
+    if (quality == kQualitySmoothBox) {
+      ConfigureSmoothBox(blur, info, x, y);
+    } else {
+      ConfigureBlur(blur, info, quality, x, y);
+    }
   }
 
   SeparableBlur blur_;
